The class pass and the internal-call pass call the announced static modules' registration functions only while the module table is empty. If anything calls RegisterModuleCallbacks before the first pass, every announced module is silently skipped. A module announced after the table has filled is skipped too, and calling RegisterStaticModules twice appends the same callbacks again.

Make registration depend on each module rather than on the table's count. An announced module should be registered exactly once, in enum order among those still waiting, whatever is already in the table. One announced late should be picked up by the next pass.

Both passes open with the same test: if s_ModuleTable.count is 0, they call RegisterStaticModules, and otherwise they go straight to walking the table. The count is therefore standing in for a different question, namely whether the announced static modules have been registered. The two questions have the same answer only when every entry in the table comes from a static module and all of those modules announce themselves before the first pass.

RegisterModuleCallbacks is a public function that increments the count on every call, and nothing ties it to the static slots. Suppose one piece of code calls it directly while navigation and physics are announced in their slots, and then RegisterAllModuleClasses runs. The count is 1, so RegisterStaticModules is not called and the loop visits one entry. Navigation and physics never reach the table, and no message says so. With registration tracked per module, the same sequence calls both pending functions first. If each appends one pair, the count becomes 3 and the loop visits all three.

The second failure concerns timing. Say two modules are announced, the first pass leaves the count at 2, and terrain is announced afterwards. The slot is filled, but every later pass sees a non-zero count and never looks at the slots again. Under the new lines the next pass finds terrain's slot filled and not yet called, so it calls it and the count becomes 3. The two modules handled earlier are left alone.

The third failure is one that the comment above RegisterStaticModules already admits: a second direct call appends the same callbacks again. With two modules that append one pair each, two direct calls leave a count of 4 today, and each callback then runs twice in every pass. Once each slot remembers that its function has been called, the second call finds nothing pending and the count stays at 2.

The smallest repair would be a single boolean saying that the static modules have been registered. It would fix the direct registration and the double call, but a late announcement would still be lost, because the flag would already be set when the slot fills. The fact that matters belongs to each module, so I keep it next to the module's registration function.

That makes a third piece of per-module state beside the two existing parallel arrays. Rather than add a third array, I gather all three into a StaticModuleSlot and keep one array of those. The three functions that take a StaticModule currently repeat the same range check, so a small lookup, FindStaticModuleSlot, now does it and returns null for a value outside the range. The accepted range does not change: zero and above, and below kStaticModuleCount.

The storage has to stay zero-initialised, because static initialisers in other translation units write to the slots in an unspecified order. The new struct holds two function pointers and a bool with no default member initialisers, so the array needs no dynamic initialisation that could run late and wipe an announcement. Zero also means the right thing for each member: nothing announced, no internal-call tables, and not called yet.

Inside RegisterStaticModules the slot is marked before its function is called, not after. If a registration function leads back into RegisterStaticModules, the nested call must not start the same function again, and marking first ensures that. The loop still walks the array in enum order, so in the ordinary start, where everything is announced before the first pass, the modules enter the table in the same order as today. Modules that arrive late are appended after whatever is already there.

Announcing again after a slot's function has run needs a decision. I let the new pointer be stored but do not call it, because the module's earlier callbacks are already in the table and there is no way to take them out. This matches the present outcome, where a replacement made once the table has filled is never called either. A null registration does not mark the slot, so a module that has announced nothing stays pending. One small difference remains: a function that appends no callbacks is repeated today on each pass while the table is empty, and from now on it runs once.

There is a limit to what a late announcement can achieve. If the internal-call pass is the first to find a module, that module's internal calls run at once, but its classes wait for the next class pass, since only that pass is given a ClassRegistrationContext. I record this in a comment rather than invent a stored context. Several modules, such as animation, terrain and UI, register a null registerClasses, so for them nothing is waiting.

Capacity deserves a thought as well. kMaxModuleCallbacks is 10 and there are eight static modules, so with one pair each there is room for two direct registrations. A program that registers more than that directly and also links all eight modules gets away with it today only because the static ones are skipped. It would now reach the limit and stop, which is what the header promises for too many registrations. The header's remark that the passes register static modules when none are registered yet still holds for that case; it simply says less than the passes now do.

Tests should pin down the three sequences: a direct registration followed by a pass, an announcement between two passes, and two direct calls to RegisterStaticModules, each checked through GetRegisteredModuleCount and through how often the callbacks run. A further check should confirm that enum order holds when modules are announced in reverse. Since the table and slots are process-wide and have no reset, each case probably needs its own process or has to work with differences in the count. No caller has to change, because all the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects the optional modules' callbacks and runs them for the core. Modules first leave a
- * function in a per-module slot; the first class or internal-call pass calls the filled slots in
- * enum order, and those functions append callback pairs to a fixed table that both passes walk.
- * Internal-call tables sit in separate slots, run by module on request.
+ * function in a per-module slot; each class or internal-call pass starts by calling, in enum
+ * order, the filled slots that have not been called yet, and those functions append callback
+ * pairs to a fixed table that both passes walk. The slot also holds the module's internal-call
+ * tables, run by module on request.
  */
 #include "Runtime/CoreServices/Modules/ModuleRegistration.h"
 
@@ -13,24 +14,45 @@
 
 namespace
 {
-// The registered modules' callback pairs in registration order, filled by
-// RegisterStaticModules on first use and kept.
+// The registered modules' callback pairs in registration order, never removed. Its count says
+// nothing about the static modules, as RegisterModuleCallbacks can also be called directly.
 struct ModuleRegistrationTable
 {
     ModuleCallbacks modules[kMaxModuleCallbacks];
     int count;
 };
-// Zero-initialised static storage, like both slot arrays below, so static initialisers of other
-// translation units can fill them in any order.
+
+// What one static module has announced so far. The two functions come from different static
+// initialisers, so either can be present without the other.
+struct StaticModuleSlot
+{
+    StaticModuleRegistrationFunction registration;
+    ModuleInternalCallTables internalCalls;
+    bool registrationCalled;
+};
+
+// Zero-initialised static storage, like the slots below, so static initialisers of other
+// translation units can fill them in any order. Default member initialisers would not suit
+// either struct: a late dynamic initialisation could wipe what was announced.
 ModuleRegistrationTable s_ModuleTable;
-StaticModuleRegistrationFunction s_StaticModuleRegistrations[kStaticModuleCount];
-ModuleInternalCallTables s_StaticModuleInternalCalls[kStaticModuleCount];
+StaticModuleSlot s_StaticModules[kStaticModuleCount];
+
+// Null outside the module range. kStaticModuleCount itself is refused, as it would index one
+// past the last slot.
+StaticModuleSlot* FindStaticModuleSlot(StaticModule module)
+{
+    if (module < 0 || module >= kStaticModuleCount)
+        return nullptr;
+    return &s_StaticModules[module];
+}
 } // namespace
 
+// Once a slot's function has been called, a replacement is stored but not called: the module's
+// callbacks are in the table already.
 void SetStaticModuleRegistration(StaticModule module, StaticModuleRegistrationFunction registration)
 {
-    if (module >= 0 && module < kStaticModuleCount)
-        s_StaticModuleRegistrations[module] = registration;
+    if (StaticModuleSlot* slot = FindStaticModuleSlot(module))
+        slot->registration = registration;
 }
 
 void RegisterModuleCallbacks(const ModuleCallbacks& callbacks)
@@ -50,22 +72,26 @@
     s_ModuleTable.modules[s_ModuleTable.count++] = callbacks;
 }
 
-// Has no guard of its own: a second direct call would append the same callbacks again.
+// Can be called any number of times: each module's function is called once, by the first call
+// that finds it announced.
 void RegisterStaticModules()
 {
-    // Navigation, animation, physics, terrain, 2D physics, audio, UI: modules
-    // that are not linked into this program have announced nothing.
-    for (StaticModuleRegistrationFunction registration : s_StaticModuleRegistrations)
+    // Modules that are not linked into this program have announced nothing; their slots stay
+    // pending.
+    for (StaticModuleSlot& slot : s_StaticModules)
     {
-        if (registration)
-            registration();
+        if (!slot.registration || slot.registrationCalled)
+            continue;
+        // Marked first, so a function that leads back here is not called a second time.
+        slot.registrationCalled = true;
+        slot.registration();
     }
 }
 
 void RegisterAllModuleClasses(ClassRegistrationContext& context)
 {
-    if (s_ModuleTable.count == 0)
-        RegisterStaticModules();
+    // Whatever the table holds already, static modules announced since the last pass join it.
+    RegisterStaticModules();
     // count is read on each pass, so a module registered by a callback is still reached.
     for (int i = 0; i < s_ModuleTable.count; ++i)
     {
@@ -76,8 +102,9 @@
 
 void RegisterAllModuleInternalCalls()
 {
-    if (s_ModuleTable.count == 0)
-        RegisterStaticModules();
+    // A module first found here has its classes registered by the next class pass, as only that
+    // pass has a context.
+    RegisterStaticModules();
     for (int i = 0; i < s_ModuleTable.count; ++i)
     {
         if (s_ModuleTable.modules[i].registerInternalCalls)
@@ -92,13 +119,13 @@
 
 void SetStaticModuleInternalCalls(StaticModule module, ModuleInternalCallTables tables)
 {
-    // kStaticModuleCount itself is refused, as it would index one past the last slot.
-    if (module >= 0 && module < kStaticModuleCount)
-        s_StaticModuleInternalCalls[module] = tables;
+    if (StaticModuleSlot* slot = FindStaticModuleSlot(module))
+        slot->internalCalls = tables;
 }
 
 void RunStaticModuleInternalCalls(StaticModule module)
 {
-    if (module >= 0 && module < kStaticModuleCount && s_StaticModuleInternalCalls[module])
-        s_StaticModuleInternalCalls[module]();
+    const StaticModuleSlot* slot = FindStaticModuleSlot(module);
+    if (slot && slot->internalCalls)
+        slot->internalCalls();
 }
